When I click an entry in the picture list whose file no longer exists, the preview keeps showing the picture of the entry I clicked before, and nothing says that anything is wrong. It looks as if the missing file were that other picture, so it is easy to delete or keep the wrong one. For such an entry the preview should be empty, and the green guidance text should give way to a red note saying that the file was not found and what can be done. The entry itself must stay in the list. Reopening the dialog with an entry still selected should show that entry's current state too.

The fault is in how ListBox1Click treats three different outcomes as two. It calls UnreadablePicture, which returns true only when FileExists succeeds and LoadPictureFile fails. For a missing file the first half is already false, so the function returns false, the same answer it gives for a good picture. The only trace of the difference is that the Bitmap is still empty. The last line of the handler then skips SetPicture because the picture is empty, and nothing clears Image1.

Take a list with "D:\a.bmp", which exists, and "E:\b.bmp" on a drive that is not connected. Clicking the first entry loads it and puts it into Image1. Clicking the second one today gives false from UnreadablePicture and an empty bitmap, so Image1 still shows a.bmp while b.bmp is highlighted. Label1 goes on explaining how to use the buttons. With the new code the second click gives EntryFile::kMissing, Image1 is cleared, and Label1 shows the not-found text in red.

The smallest cure would be an else branch that clears the preview. That stops the wrong picture from being shown, but an empty box with no explanation is only a little better, because the user cannot tell whether the picture is blank, slow to load or gone. So I want the outcome to have a name that the handlers can act on. An enum with kPicture, kMissing and kUnreadable does that, and ReadEntryFile replaces the boolean test with the same two calls in the same order.

I considered treating a missing file like an unreadable one, which leaves the list with a HandlerError. That is wrong for this case. A file that exists but cannot be decoded will not become a picture by waiting, whereas a missing one may only be on a drive that is unplugged. Removing its entry would lose the path for good, since the whole list is saved when the dialog closes. Raising an error box without removing the entry would also be tiresome, because someone walking down the list with the arrow keys would have to dismiss a box for each missing file.

Label1 is the natural place for the message. It already tells the user what to do next, it sits above the list, and it has room for three lines at this font size. A separate label would need a new member in the class declaration, and I want to keep this change inside the dialog's implementation. The note leaves the path out on purpose, because the selected row already shows it and a long path without spaces would probably wrap badly in the label. Its three lines are no longer than the longest line of the guidance.

The note is red and the guidance stays green, so the two are not confused at a glance. The green is currently written into the font that the constructor gives Label1. Because the text now switches back and forth, the same colour is needed in a second place, so I give it a name, kGuideColor, and use it in both. ShowNote always sets caption and colour together, so the guidance cannot end up in red or the note in green.

Switching the label means it also has to be switched back. Clicking an entry with a good file goes through ShowEntry, which restores the guidance along with the new preview. BtnDelClick has to do it as well: deleting the missing entry clears the selection, and a note about "the selected picture" would then refer to nothing. The unreadable path in ListBox1Click calls BtnDelClick before it throws, so the guidance is in place when the error box appears, and that error message keeps its wording.

FormShow needs attention too. The settings dialog owns one picture dialog for its whole lifetime and shows it modally, so a selection probably survives from one showing to the next. Today FormShow sets the guidance unconditionally, which would contradict a missing entry that is still selected. Calling ShowEntry there for the current selection makes both the preview and the label match the file as it is now, whether it has gone or come back in the meantime. Without a selection FormShow shows the guidance, as before.

One case in FormShow is deliberately softer than in the click handler. If the selected file has become unreadable since the last showing, ShowEntry clears the preview and shows the guidance, and FormShow ignores the result. Deleting and throwing there would send an error out of the show step before the user has done anything. The entry is removed with its usual message when it is next clicked. The price of the whole approach is one decode when the dialog opens with a selection, and that decode is limited by PreviewFit just as a click is.

BtnSanshoClick should behave exactly as it does now. It refuses a path only when the file exists and cannot be decoded, which is precisely EntryFile::kUnreadable, so comparing against that value keeps the rule. A path whose file vanishes between the file-open dialog and the check is still added, and it gets the red note once it is selected. Adding files does not touch the label, because Add leaves the selected entry alone. If a missing file comes back while the dialog is open, the user sees it at the next click on the entry or the next showing.

There is a small ordering detail in ListBox1Click. The path is a reference into the list's own items, so the message must be built from it before BtnDelClick erases that item. The present code already does this, and I keep that order. ShowEntry only reads the path and never alters the list, so passing the reference to it is safe.

A test should select an existing picture, then a missing one, and check that Image1->HasPicture() is false, that the count is unchanged, that BtnDel is enabled and that Label1 has the red note. Selecting the good picture again should bring back both the preview and the green guidance, and so should deleting the missing entry for the guidance alone. Another test should close the dialog with a good entry selected, delete its file, show the dialog again and expect the note. An unreadable file should still be removed with its existing message, which guards the path that the enum now decides.

@@ -14,6 +14,51 @@
 using namespace platform;
 
 namespace {
+
+constexpr Color kGuideColor = clGreen;
+constexpr Color kMissingColor = clRed;
+
+// What Label1 says: how the dialog is used, or why the selected entry has no preview.
+constexpr const char16_t* kGuideText =
+    u"「参照」ボタンを押して表示する背景画を選んでください。\r"
+    u"表示しない背景画は下の一覧でそのファイル名を選択してから\r"
+    u"「削除」ボタンを押してください。";
+constexpr const char16_t* kMissingText =
+    u"選択した背景画のファイルが見つかりません。\r"
+    u"移動したときは「参照」ボタンで選び直してください。\r"
+    u"表示しないときは「削除」ボタンを押してください。";
+
+// What the file of a list entry turns out to be. A missing file may come back (its drive is
+// not connected), so its entry stays. An unreadable one is there but holds no picture this
+// program can show: the screen could never draw it, so it has no place in the list.
+enum class EntryFile { kPicture, kMissing, kUnreadable };
+
+// The picture is decoded for `fit`: a photo is read through as the screen reads it, but
+// only a preview's worth of it is kept.
+EntryFile ReadEntryFile(const std::u16string& path, Bitmap& picture, Size fit) {
+  if (!FileExists(path)) return EntryFile::kMissing;
+  const bool loaded = LoadPictureFile(path, picture, PixelLayout::kFourBytes, fit);
+  return loaded ? EntryFile::kPicture : EntryFile::kUnreadable;
+}
+
+void ShowNote(Label& label, bool missing) {
+  label.SetCaption(missing ? kMissingText : kGuideText);
+  label.SetFontColor(missing ? kMissingColor : kGuideColor);
+}
+
+// Makes the preview and the label tell of the entry `path`. Without a picture to show the
+// preview is emptied, so it never keeps the one of another entry.
+EntryFile ShowEntry(TPictureSelectForm& form, const std::u16string& path, Size fit) {
+  auto picture = std::make_shared<Bitmap>();
+  const EntryFile file = ReadEntryFile(path, *picture, fit);
+  if (file == EntryFile::kPicture) {
+    form.Image1->SetPicture(picture);
+  } else {
+    form.Image1->ClearPicture();
+  }
+  ShowNote(*form.Label1, file == EntryFile::kMissing);
+  return file;
+}
 
 DialogStyle PictureSelectStyle(TSetteiForm& owner) {
   DialogStyle style;
@@ -42,7 +87,7 @@
   BtnDel->SetFont(buttonFont);
   BtnDel->SetEnabled(false);
   Label1 = Form.AddLabel({15, 7, 451, 53}, std::u16string());
-  Label1->SetFont(Font{u"ＭＳ Ｐゴシック", 16, 0, clGreen});
+  Label1->SetFont(Font{u"ＭＳ Ｐゴシック", 16, 0, kGuideColor});
   Label1->SetWordWrap(true);
   Image1 = Form.AddPicture({273, 222, 134, 67}, Picture::Mode::Fit);
 
@@ -54,22 +99,15 @@
 }
 
 void TPictureSelectForm::FormShow() {
-  Label1->SetCaption(
-      u"「参照」ボタンを押して表示する背景画を選んでください。\r"
-      u"表示しない背景画は下の一覧でそのファイル名を選択してから\r"
-      u"「削除」ボタンを押してください。");
+  const int index = ListBox1->ItemIndex();
+  if (index < 0) {
+    ShowNote(*Label1, false);
+    return;
+  }
+  // An entry still selected from the last showing: its file may have gone or come back
+  // since. One that has become unreadable leaves the list when it is clicked.
+  ShowEntry(*this, ListBox1->Items()[index], PreviewFit());
 }
-
-namespace {
-
-// A file that is there but holds no picture this program can show: the screen could never
-// draw it, so it has no place in the list. The picture is decoded for `fit`: a photo is
-// read through as the screen reads it, but only a preview's worth of it is kept.
-bool UnreadablePicture(const std::u16string& path, Bitmap& picture, Size fit) {
-  return FileExists(path) && !LoadPictureFile(path, picture, PixelLayout::kFourBytes, fit);
-}
-
-}  // namespace
 
 // The preview box's size at the dialog's DPI: the preview is drawn within it.
 Size TPictureSelectForm::PreviewFit() const {
@@ -83,7 +121,7 @@
   std::u16string refused;
   for (const std::u16string& path : paths) {
     Bitmap picture;
-    if (UnreadablePicture(path, picture, PreviewFit())) {
+    if (ReadEntryFile(path, picture, PreviewFit()) == EntryFile::kUnreadable) {
       refused += (refused.empty() ? u"" : u"\r\n") + path;
       continue;
     }
@@ -97,18 +135,17 @@
   const int index = ListBox1->ItemIndex();
   if (index < 0) return;
   const std::u16string& path = ListBox1->Items()[index];
-  auto picture = std::make_shared<Bitmap>();
-  if (UnreadablePicture(path, *picture, PreviewFit())) {
+  if (ShowEntry(*this, path, PreviewFit()) == EntryFile::kUnreadable) {
     const std::u16string message = path + u" は画像として読み込めないため、一覧から外しました";
     BtnDelClick();
     throw HandlerError(message);
   }
-  if (!picture->empty()) Image1->SetPicture(picture);
 }
 
 void TPictureSelectForm::BtnDelClick() {
   ListBox1->Delete(ListBox1->ItemIndex());
   Image1->ClearPicture();
+  ShowNote(*Label1, false);
   BtnDel->SetEnabled(false);
 }
 
